The pitch tracker's silence test counts a constant offset in the input as signal. When a note ends on an input that carries a DC offset, the window energy stays above the loss threshold, so the lock can live on although the input holds no pitch. The period it then publishes comes from rounding noise, and the voices go on using it.

The lock should end when what is left in the winning lag's window, its constant offset not counted, falls below the existing threshold. Notes that stand clearly above that threshold must keep their lock, with or without an offset.

On a tick, `searchPeriod` forms `diff[k]` as `0.5 * lagEnergy[k] - lagCorr[k]` for the `kTrackLags` lags and ends the lock in four cases: `t` is 0, `t` is `kLastLag`, `lagEnergy[t]` is below `kLossEnergy`, or the next window would not fit the history. The energy case is the silence test. `lagEnergy[t]` is a plain sum of squares over the window, so it cannot tell a steady offset from a sound.

The size of the error follows from the threshold of 1.5e-05. If `baseLag + t` is 400, the window holds 800 samples, and a constant of about 1.4e-4 already reaches that energy. That is a few steps of a 16-bit converter, which is an ordinary offset for real input. On such an input the silence test cannot fire once the note has ended.

What happens then is arbitrary. Mathematically, a difference value is half the sum of squared differences between samples one lag apart, so on a constant input all of them are practically 0. The values actually computed are rounding residue left in the running sums plus the effect of the tiny dither. The winning `t` is whichever lag has the lowest residue, and the lock ends only if that happens to be an edge lag or the next window would not fit the history. Until then, a period without meaning is published, and the voices jump by that period when they crossfade.

The measure that fits is the energy of the window about its own mean. For a pitched signal without an offset, a window of about two periods has a mean close to 0, so the result is nearly the energy used today and `kLossEnergy` keeps its meaning. I keep the `lagEnergy[t]` comparison in front, because energy about the mean never exceeds the plain energy. A window that fails the cheap test would fail the new one too.

I considered judging silence by the flatness of `diff` alone. That is weaker, because a quiet, low note also has small differences across neighbouring lags, and it would lose its lock too early. The filtered signal would be free of the offset, but the tracker's sums run over the unfiltered history, and using another signal would need another running energy and new state in the class. Computing the value from `analysisBuf` when it is needed requires no new member.

Reading a whole window on each tick would be wasteful, so the difference values serve as a screen. Since (a - b)² is at most 2(a - m)² + 2(b - m)², a difference value cannot exceed the energy about the mean of its own window. The windows of lags up to `t` lie inside the window of `t`. So if one `diff[k]` with `k <= t` reaches `kLossEnergy`, the window is not quiet, and the answer is the same as if it had been read, rounding aside.

Take a constant 0.01 with `baseLag + t` equal to 400. The plain energy is 800 * 0.0001 = 0.08, far above 1.5e-05, so the present condition lets an interior `t` through and goes on to an estimate. With the new condition, the screen finds no difference value near the threshold, the energy about the mean comes out as practically 0, and the lock ends on that tick. Now take a sine of amplitude 0.1 and period 400, with `baseLag` 391 and `t` 9. Here `diff[0]` is about 0.02, so the screen answers at its first comparison and the lock stays. Adding 0.01 to that sine leaves the differences as they are, apart from rounding.

Precision matters in the new sum, because subtracting a squared mean from a large sum of squares would bring back the cancellation I want to avoid. I therefore sum differences from the newest sample, so identical samples give exactly 0 whatever their level. The window may cross the start of the circular history, so the sum runs in stretches and continues from the last index. The new test comes last in the condition, after the check that `2 * (nextLag + kLastLag)` is below `kHistoryLength`, so the window it reads is known to fit.

One timing effect remains. When the energy is just above the threshold and the window's mean is not 0, for example in the tail of a note that stops abruptly, the lock may now end slightly earlier than before. That follows from the new definition. After the loss, the coarse acquisition starts over on the filtered signal, which probably finds nothing in a constant. If it did hand over a period, the next tick would apply the same test before an estimate is made.

A test should play a pitched tone on an offset of 0.01 until the engine is locked, then hold the offset alone, and expect `isPitchLost()` once the tone has left the window. A second case should keep the tone running on the same offset and expect the lock to stay. It is also worth placing the end of the tone so that the window spans the wrap of the history, since the stretch loop has its only branch there.

@@ -23,9 +23,46 @@
 namespace {
 
 constexpr int32_t kLastLag = kTrackLags - 1;
-constexpr double kLossEnergy = 1.5e-05;  // window energy below which the lock ends
+// Window energy below which the lock ends, a constant offset not counted.
+constexpr double kLossEnergy = 1.5e-05;
 
 inline double squared(double v) { return v * v; }
+
+// Energy about their own mean of the `count` samples of the circular history
+// x that end at index n, 1 <= count <= kHistoryLength. The sums run over the
+// differences from x[n], so that an offset costs no precision: samples that
+// all equal x[n] give exactly 0.
+inline double energyAboutMean(const double* x, int32_t n, int32_t count) {
+    const double newest = x[n];
+    double sum = 0;
+    double sumOfSquares = 0;
+    int32_t at = n;
+    int32_t remaining = count;
+    while (remaining > 0) {
+        // A stretch down to index 0 at most; the next goes on from the end.
+        const int32_t stretch = remaining < at + 1 ? remaining : at + 1;
+        for (int32_t j = 0; j < stretch; ++j) {
+            const double d = x[at - j] - newest;
+            sum += d;
+            sumOfSquares += d * d;
+        }
+        remaining -= stretch;
+        at = kHistoryLength - 1;
+    }
+    return sumOfSquares - sum * sum / count;
+}
+
+// Whether the window of `lag`, the newest 2 lag samples up to x[n], holds less
+// than kLossEnergy about its mean. diff[t] is the difference value of `lag`,
+// diff[0 .. t - 1] those of the lags just below it. No difference value
+// exceeds the energy about the mean of its own window, and the windows of the
+// shorter lags lie inside this one: a single value of kLossEnergy or more
+// answers without reading the window, as it does for any but faint input.
+inline bool windowIsQuiet(const double* x, int32_t n, int32_t lag, const double* diff, int32_t t) {
+    for (int32_t k = 0; k <= t; ++k)
+        if (diff[k] >= kLossEnergy) return false;
+    return energyAboutMean(x, n, 2 * lag) < kLossEnergy;
+}
 
 }  // namespace
 
@@ -60,9 +97,11 @@
     coarseResetPending = true;
 }
 
-// The tick's search: the smallest difference value, loss of lock, re-centring
-// by at most one lag, and the parabolic estimate.
+// The tick's search: the smallest difference value, loss of lock (at an edge
+// lag, at the end of the history, or when the window is silent but for a
+// constant offset), re-centring by at most one lag, and the parabolic estimate.
 inline void EnsembleEngine::searchPeriod(int32_t n) {
+    const double* const x = analysisBuf.get();
     double diff[kTrackLags];
     for (int32_t k = 0; k < kTrackLags; ++k) diff[k] = 0.5 * lagEnergy[k] - lagCorr[k];
     int32_t t = 0;
@@ -72,12 +111,14 @@
     // A window of 2 (L + 19) samples or more would reach samples the history
     // has already overwritten: such a lag ends the lock like the others.
     const int32_t nextLag = baseLag + (t > 10 ? 1 : 0);
-    if (t == 0 || t == kLastLag || lagEnergy[t] < kLossEnergy || 2 * (nextLag + kLastLag) >= kHistoryLength) {
+    // The running energy counts a constant offset as signal, so the window is
+    // also judged about its mean: last, when it is known to fit the history.
+    if (t == 0 || t == kLastLag || lagEnergy[t] < kLossEnergy || 2 * (nextLag + kLastLag) >= kHistoryLength ||
+        windowIsQuiet(x, n, baseLag + t, diff, t)) {
         loseLock();
         return;
     }
 
-    const double* const x = analysisBuf.get();
     if (t < 9) {
         const int32_t lag = --baseLag;
         ++t;
